The folder import promises to be a single undo step, and an import that adds nothing promises to make no step. The folder import tests check neither: they look at the tree, the selection, the modified flag and the windows, but never at undo. An import that left one step per entry, or an undo that left part of the folder behind, would pass. Please cover undo and redo of an import, two imports in a row, the automatic exit entry, and cancelled or empty imports, including that those two keep the steps left to redo.

The first test is called ImportsIntoTheSelectedGroupAsOneChange, but its checks around the import only partly support that name. It resets the modified flag and the refresh counter, runs the import, and then looks at the selection, the name field, the flag and the design window's counters. "One change" here really means that the menu was not refreshed once per entry. The undo stack, where a user would notice one change or many, is not consulted.

That matters because the import has an explicit contract. TFolderImportLink is documented as making the whole import one undo step, and as making no step when it ran but added nothing, while still marking the project modified. Every other change of the project is also a command on the same stack, so a mistake here shows up directly in the undo and redo that the editor offers.

Take the first test's input, Soft with a.exe and Sub/b.exe. The import makes four entries: the folder, Sub and the two programs. If each of them were pushed as its own step, the selection would still be the last entry, leName would still show "a" and the project would still be modified, so the present checks would pass. With the step count taken before the import and compared afterwards, that fault gives four more steps where the check wants one more.

I compare with a count taken just before the import instead of with a fixed number. In the first test the group button has already been clicked, and that edit is a step too. A fixed total would tie the check to how many steps the preparation makes, which is not what the test is about. The difference says exactly what the import contributed.

Counting alone is not enough, because a single step can still undo badly. It could remove the programs and leave an empty folder, or bring the entries back in another order on redo. So I need to compare whole trees before and after. Checking pointers or picking out individual children would be long, and it would be unsafe after an undo, when an entry may be detached from the tree or freed.

The fixture therefore gets Outline, which walks the tree with ForEach and returns one text line per entry with its depth, kind, name and path. The depth is needed because a program moved out of its subfolder would otherwise produce the same line. I leave the numbers out of these lines: the documented contract for undo is about the project's content, and the AutoExitAndCancel test already checks the numbers it cares about after an import.

For the first new test I start from a tree holding one group, so the outline has one line. After importing Soft it should have five: the group, the folder, Sub, b.exe's entry and a.exe's entry. Undo has to give back the single line, and redo the same five lines in the same order. I undo once more after the redo, since a step that only works the first time would otherwise slip through.

The modified flag belongs in that test too, but the moment to look at it needs care. An import may mark the project modified in addition to pushing its step, and I don't want to guess whether undoing to the very first state then clears the flag. Calling SetModified(false) after the import makes the imported tree the saved state. TProject documents that the flag follows the stack from there, so undo must set it and redo must clear it.

Two imports in a row deserve their own case, because the second one lands in a tree the first one has shaped and depends on the selection the first one left. I do not assert where Games ends up, only that the outline grows, that there are two more steps, and that undo takes back the second import and then the first. Redoing both then checks that the second step still finds its place after the first has been undone and redone.

Importing nothing comes in two forms, and they differ on the modified flag: a cancelled dialog leaves it alone, while an import of an empty folder sets it. Neither may make a step. AutoExitAndCancel already runs both, so I add the comparison of the count next to the existing checks there. That puts the rule for an empty folder in one place: no entry, no step, but a modified project.

There is a further consequence that a count misses. Pushing any command discards the steps still left to redo. If a user undoes an import and then opens the dialog only to cancel it, losing the redo would be a real loss of work. The case imports Soft, undoes it, cancels once, imports an empty folder once, and then redoes. On the present contract the redo survives both and the outline equals the one from the original import.

The count would not necessarily reveal that fault. After one import and one undo, the stack holds one undone step. If an empty import pushed a step of its own, that push would discard the undone one, and the count would still be one. Checking canRedo, and then actually redoing, tells the two situations apart.

The automatic exit entry is another likely source of a stray step, since the tree adds it on its own when a new group is made. At the end of AutoExitAndCancel the imported folder holds the exit entry and one program. I check that all of this is one step, that undo leaves the tree empty, and that redo restores the same outline. This goes after the checks that use root, because after the undo that pointer must not be used again.

I drive the undo through the project's stack and not through the actions of the main menu. The actions probably do no more than call the same stack, but whether they behave differently while a text field has the focus would have to be checked, and it is a separate question from the import. No existing check is weakened: the present expectations stay as they are, and the Import helper keeps its signature and behaviour. The description at the top of the file should mention the undo steps as well, since the tests now cover them.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder import that the main window's "Каталог..." button starts, checking the
- * resulting tree, the selection, the modified flag and what happens to the design window. The
- * fixture builds a main form, a progress form, a TFolderImportLink joining the two, and an
- * ImportDesignView that counts refreshes, shows and hides. Import schedules a zero-delay timer
+ * resulting tree, the selection, the modified flag, the undo steps and what happens to the design
+ * window. The fixture builds a main form, a progress form, a TFolderImportLink joining the two, and
+ * an ImportDesignView that counts refreshes, shows and hides. Import schedules a zero-delay timer
  * that answers the dialog and then clicks the button. The timer can only run inside the event loop
  * the dialog runs during that click, so the import has finished when Import returns.
  */
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 namespace {
@@ -83,6 +84,21 @@
 
     // findChild returns null until the first click has made the dialog.
     TAddFolderForm *Dialog() const { return main->findChild<TAddFolderForm *>(); }
+    // The project's undo steps. The tests compare counts taken before and after an import, since
+    // what they do beforehand (an add button) makes steps too.
+    QUndoStack &Steps() const { return main->Project().UndoStack(); }
+    // The tree as text, one line per entry in depth-first order: depth, kind, name and path. An
+    // entry may be detached or freed by undo, so the tests compare these lines and not pointers.
+    QStringList Outline() const
+    {
+        QStringList lines;
+        main->Tree().ForEach([&lines](TBaseItem *item, int depth) {
+            const QStringList fields{QString::number(depth), ItemKindElementName(item->Kind()),
+                                     item->Name(), item->Custom()};
+            lines << fields.join(QLatin1Char('|'));
+        });
+        return lines;
+    }
     // Clicks "Каталог..." and answers the dialog with the folder (empty: Cancel).
     void Import(const QString &folder)
     {
@@ -111,6 +127,7 @@
     QTest::mouseClick(main->tsCommands->bAdd[ikGroup], Qt::LeftButton);
     main->Project().SetModified(false);
     design->refreshes = 0;
+    const int steps = Steps().count();   // the group's own step is among them
 
     Import(fx.path(QStringLiteral("Soft")));
 
@@ -129,6 +146,8 @@
     // The last entry made is selected and shown in the fields.
     EXPECT_EQ(tree.CurrentItem(), root->Children()[1]);
     EXPECT_EQ(main->tsCommands->leName->text(), QStringLiteral("a"));
+    // Four entries were made, but undo sees a single step.
+    EXPECT_EQ(Steps().count(), steps + 1);
     EXPECT_TRUE(main->Project().Modified());
     // The design window followed once at the end (not once per entry) and came back.
     EXPECT_EQ(design->hides, 1);
@@ -141,6 +160,76 @@
     EXPECT_FALSE(progress->isVisible());
 }
 
+TEST_F(FolderImportFixture, UndoTakesTheWholeImportBackAndRedoRepeatsIt)
+{
+    ImportFixture fx({QStringLiteral("Soft/a.exe"), QStringLiteral("Soft/Sub/b.exe")});
+    QTest::mouseClick(main->tsCommands->bAdd[ikGroup], Qt::LeftButton);
+    const QStringList before = Outline();
+    ASSERT_EQ(before.size(), 1);
+
+    Import(fx.path(QStringLiteral("Soft")));
+    const QStringList imported = Outline();
+    // The group, the imported folder, its subfolder and the two files.
+    ASSERT_EQ(imported.size(), 5);
+    // The imported tree counts as the saved state from here on.
+    main->Project().SetModified(false);
+
+    Steps().undo();
+    EXPECT_EQ(Outline(), before);   // the group stays, all that was imported is gone
+    EXPECT_TRUE(main->Project().Modified());
+
+    Steps().redo();
+    EXPECT_EQ(Outline(), imported);
+    EXPECT_FALSE(main->Project().Modified());   // back at the saved state
+
+    // The step can be taken back again after it was repeated.
+    Steps().undo();
+    EXPECT_EQ(Outline(), before);
+}
+
+TEST_F(FolderImportFixture, EachImportIsAStepOfItsOwn)
+{
+    ImportFixture fx({QStringLiteral("Soft/a.exe"), QStringLiteral("Games/c.exe")});
+    const int steps = Steps().count();
+    Import(fx.path(QStringLiteral("Soft")));
+    const QStringList first = Outline();
+    Import(fx.path(QStringLiteral("Games")));
+    const QStringList both = Outline();
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(Steps().count(), steps + 2);
+
+    // The second import is taken back alone, then the first.
+    Steps().undo();
+    EXPECT_EQ(Outline(), first);
+    Steps().undo();
+    EXPECT_TRUE(main->Tree().IsEmpty());
+
+    // They come back in the order they were made.
+    Steps().redo();
+    EXPECT_EQ(Outline(), first);
+    Steps().redo();
+    EXPECT_EQ(Outline(), both);
+    EXPECT_FALSE(Steps().canRedo());
+}
+
+TEST_F(FolderImportFixture, AnImportThatAddsNothingKeepsTheStepsLeftToRedo)
+{
+    ImportFixture fx({QStringLiteral("Soft/a.exe"), QStringLiteral("Empty/")});
+    Import(fx.path(QStringLiteral("Soft")));
+    const QStringList imported = Outline();
+    Steps().undo();
+    ASSERT_TRUE(Steps().canRedo());
+
+    // Any pushed step would throw the undone import away.
+    Import(QString());
+    EXPECT_TRUE(Steps().canRedo());
+    Import(fx.path(QStringLiteral("Empty")));
+    EXPECT_TRUE(Steps().canRedo());
+
+    Steps().redo();
+    EXPECT_EQ(Outline(), imported);
+}
+
 TEST_F(FolderImportFixture, TheDialogIsMadeAtTheFirstClickAndKeepsItsChoices)
 {
     ImportFixture fx({QStringLiteral("Soft/a.exe")});
@@ -161,14 +250,17 @@
     ImportFixture fx({QStringLiteral("Soft/a.exe"), QStringLiteral("Empty/")});
     // With this action checked, an import also adds an exit entry.
     main->AAutoExit->setChecked(true);
+    const int steps = Steps().count();
 
     Import(QString());   // cancelled: nothing at all
     EXPECT_TRUE(main->Tree().IsEmpty());
     EXPECT_FALSE(main->Project().Modified());
     EXPECT_EQ(design->hides, 0);
+    EXPECT_EQ(Steps().count(), steps);
 
     Import(fx.path(QStringLiteral("Empty")));   // an empty folder adds nothing
     EXPECT_TRUE(main->Tree().IsEmpty());
+    EXPECT_EQ(Steps().count(), steps);          // so there is nothing to undo
     EXPECT_TRUE(main->Project().Modified());    // but an import that ran always counts
     main->Project().SetModified(false);
     // Still one show, because the cancelled import neither hid nor showed the design window.
@@ -185,4 +277,12 @@
     EXPECT_EQ(root->Id(), 1);
     EXPECT_EQ(root->Children()[1]->Id(), 3);
     EXPECT_TRUE(main->Project().Modified());
-}
+
+    // The exit entry belongs to the import's step. root is not used after the undo.
+    EXPECT_EQ(Steps().count(), steps + 1);
+    const QStringList imported = Outline();
+    Steps().undo();
+    EXPECT_TRUE(main->Tree().IsEmpty());
+    Steps().redo();
+    EXPECT_EQ(Outline(), imported);
+}
